FlowLuminance converts the whole frame on the calling thread, although the warps and the occlusion test already run in bands of rows on the worker threads. The two warps are near copies of one loop, and only WarpByOffsets copies an unmoved pixel directly. OcclusionMask clamps source positions it has just found to lie inside the frame.

Please spread the luminance over the workers, give both warps one shared loop with the direct copy, and drop the redundant clamp. This work probably repeats for every video frame. Results must stay byte for byte the same, whatever the thread count.

FlowLuminance computes n as width times height and walks all n pixels in a single loop on the thread that called it. The warps in the same file pass their rows to ParallelRows instead. Each gray byte depends only on the three bytes of its own pixel, so nothing in the arithmetic forces the serial loop. On a large frame this conversion occupies one core while the others could share the work.

The conversion is probably not a rare step. The flicker meter and the frame chain both call FlowLuminance on the source frame before they ask for the flow in both directions, and Compute converts two frames per call. I have no timings, so I make no claim about the size of the gain. The case rests on the loop having no dependency between rows and on ParallelRows keeping small jobs on the calling thread.

The second weakness is duplication. WarpBackward and WarpByOffsets both resize out when its size differs, open a band, walk the destination three bytes at a time, call Bilinear and round by adding 0.5. They differ in where the displacement comes from: WarpBackward reads flow.dx and flow.dy in pixels, while WarpByOffsets reads int16_t pairs in units of 1/kOffsetSteps. They also differ in that only WarpByOffsets copies the source bytes when both offsets are 0.

That missing shortcut costs WarpBackward work on still pixels. Take a red byte of 200 with a flow of (0, 0). Today the position goes through both clamps and the neighbour computation, Bilinear notices that fx and fy are both 0 and returns 200.0, and adding 0.5 and truncating gives 200 again. A direct copy gives the same 200. The shortcut is therefore safe for a float flow as well, and it belongs in the shared loop.

The third weakness sits in the contract of Bilinear, which clamps every position it receives. The warps need that, because a displaced position may leave the picture and should then read the edge. OcclusionMask does not need it: it marks a pixel as bad when sx or sy lies outside the frame and calls Bilinear only otherwise. For such a position the clamp returns the same value, so four comparisons per pixel achieve nothing.

I want the clamp to be a separate step that the warps perform, and Bilinear to require a position inside the picture. The Sample struct with its x and y is already there and suits this: the clamp returns a Sample and Bilinear takes one. OcclusionMask can then pass {sx, sy} directly. I prefer this to a second copy of Bilinear without the clamp, because two interpolation routines would have to be kept in step.

Bilinear must still limit the far neighbour. With w = 640, a source at x = 700 is clamped to 639, so x0 is 639, and x1 is the smaller of 640 and 639, which is 639 again. fx is 0 there, so the column beyond the edge contributes nothing and is never read. A position of exactly 639 in the occlusion test passes the check, because only values above w - 1 are rejected, and it relies on the same limit. The limits on x1 and y1 therefore stay in Bilinear.

For the shared loop, a callable that returns the displacement for (x, y) would work, but it is more general than the data requires. Both sources already store dx and dy as interleaved pairs in a vector, one as float and the other as int16_t. A template over the element type, with a step factor, covers both. WarpBackward passes a step of 1.0f, and multiplying a float by 1.0f changes nothing. WarpByOffsets passes 1.0f / kOffsetSteps, the value of its present kStep.

One detail of the pair layout needs care. flow.dx finds its element with the width stored in the FlowField, whereas WarpByOffsets uses the width of the picture. The two widths should agree for a correct call, but I do not want to replace one with the other silently. The shared loop therefore takes the row length of the pairs as an argument, so that each warp keeps the indexing it has today.

An interpolated pixel shows that the arithmetic is unchanged. Suppose a red byte is 100, its right neighbour is 200, and the offset is (512, 0). The present code multiplies 512 by 1/1024 to get half a pixel and interpolates to 150.0, and after adding 0.5 it stores 150. The new loop forms the same position and the same sum and also stores 150. A flow of (0.5, 0) gives 150 through WarpBackward, both now and afterwards.

In FlowLuminance, each band has to start its source and destination pointers at its own first row. The source offset is begin times the width times 3, and the destination offset is begin times the width. The resize stays before the parallel part, so no band can move the buffer while another writes to it. The weights and the rounding term stay as they are, so a white pixel still gives (256 * 255 + 128) >> 8 = 255.

The threading should not surprise callers. ParallelRows promises the same result for every thread count as long as a job writes only its own rows, and the luminance bands satisfy that. It also allows nested calls and calls from several threads, so converting a frame from inside another parallel job remains legal. The rule that a warp's source and output must be different pictures still holds, because the shared loop reads the source while other bands write out.

Two comments become wrong and have to follow the code. The introduction at the top says that only the warps and the occlusion test work in bands, and that they share Bilinear. It should include the luminance and say who clamps. The remark in OcclusionMask explains the early test by the clamp inside Bilinear. Afterwards the test is also what keeps the read inside the forward field, so the comment should warn against removing it.

Tests should pin equality rather than speed. FlowLuminance on a frame a few hundred rows high should give identical bytes with one thread and with several, which SetParallelThreads makes easy to arrange. A WarpBackward with zero flow should reproduce the picture, and a flow pointing far outside should give the edge pixel. A flow of half a pixel should match offsets of 512. For the mask, a source exactly on the last column should be judged by the two flows, and a source beyond it should be marked.

@@ -1,10 +1,12 @@
 /*
  * Computes flow between two luminance planes with OpenCV and resamples pictures at displaced
  * positions. Compute converts both frames with FlowLuminance and passes them to ComputeGray, which
- * callers holding gray planes can call directly. The two warps and the occlusion test work in
- * bands of rows through ParallelRows and share Bilinear; a band writes only its own rows, so the
- * bands share no output. A warp's source and output must be different pictures, since pixels are
- * still being read while others are written.
+ * callers holding gray planes can call directly. The luminance, the two warps and the occlusion
+ * test work in bands of rows through ParallelRows; a band writes only its own rows, so the bands
+ * share no output. Both warps are one loop, WarpByPairs. Bilinear reads only inside the picture:
+ * the warps clamp their positions first, the occlusion test rejects the outside ones. A warp's
+ * source and output must be different pictures, since pixels are still being read while others
+ * are written.
  */
 #include "video/OpticalFlow.h"
 
@@ -22,16 +24,21 @@
   float x, y;
 };
 
-// Bilinear read of channel-interleaved floats or bytes at a clamped position.
+// The nearest position inside a picture of w by h pixels: with w = 640, x = 700 becomes 639.
+Sample ClampToPicture(float x, float y, int w, int h) {
+  return {std::min(std::max(x, 0.0f), static_cast<float>(w - 1)),
+          std::min(std::max(y, 0.0f), static_cast<float>(h - 1))};
+}
+
+// Bilinear read of channel-interleaved floats or bytes at a position inside the picture, that is
+// with 0 <= x <= w - 1 and 0 <= y <= h - 1; the caller sees to that.
 template <typename T, int N>
-void Bilinear(const T* data, int w, int h, float x, float y, float* out) {
-  // After clamping, the far neighbour is limited as well, so no read leaves the picture: with w =
-  // 640, x = 700 becomes 639, x0 and x1 are both 639 and fx is 0.
-  x = std::min(std::max(x, 0.0f), static_cast<float>(w - 1));
-  y = std::min(std::max(y, 0.0f), static_cast<float>(h - 1));
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+void Bilinear(const T* data, int w, int h, Sample at, float* out) {
+  // The far neighbour is limited, so no read leaves the picture: with w = 640 and x = 639, x0 and
+  // x1 are both 639 and fx is 0.
+  const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
   const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  const float fx = x - x0, fy = y - y0;
+  const float fx = at.x - x0, fy = at.y - y0;
   const T* a = data + (static_cast<size_t>(y0) * w + x0) * N;
   if (fx == 0.0f && fy == 0.0f) {  // a whole-pixel move (a still pixel, a pan): the value itself
     for (int k = 0; k < N; ++k) out[k] = a[k];
@@ -45,6 +52,32 @@
     const float bottom = c[k] + (d[k] - static_cast<float>(c[k])) * fx;
     out[k] = top + (bottom - top) * fy;
   }
+}
+
+// The loop of both warps: out(x, y) = picture(x + dx * step, y + dy * step), clamped to the edge.
+// `pairs` holds dx, dy for each pixel, in rows of pairsWidth pairs.
+template <typename T>
+void WarpByPairs(const RgbImage& picture, const std::vector<T>& pairs, int pairsWidth, float step, RgbImage& out) {
+  const int w = picture.width, h = picture.height;
+  if (out.width != w || out.height != h) out = RgbImage(w, h);
+  ParallelRows(h, [&](int begin, int end) {
+    float rgb[3];
+    for (int y = begin; y < end; ++y) {
+      uint8_t* dst = out.at(0, y);
+      const T* d = pairs.data() + 2 * static_cast<size_t>(y) * pairsWidth;
+      for (int x = 0; x < w; ++x, dst += 3, d += 2) {
+        if (d[0] == 0 && d[1] == 0) {  // a still pixel; most paint lies on its pixel
+          std::copy_n(picture.at(x, y), 3, dst);
+          continue;
+        }
+        const Sample at = ClampToPicture(x + d[0] * step, y + d[1] * step, w, h);
+        Bilinear<uint8_t, 3>(picture.pixels.data(), w, h, at, rgb);
+        // Interpolated bytes stay within 0 to 255, so adding 0.5 and truncating rounds without a
+        // further clamp.
+        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(rgb[k] + 0.5f);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -65,12 +98,16 @@
 OpticalFlow::~OpticalFlow() = default;
 
 void FlowLuminance(const RgbImage& image, std::vector<uint8_t>& gray) {
-  const size_t n = static_cast<size_t>(image.width) * image.height;
-  gray.resize(n);
-  const uint8_t* p = image.pixels.data();
+  const size_t w = static_cast<size_t>(image.width);
+  gray.resize(w * image.height);
   // The weights add up to 256, so the shift by 8 keeps the range: white gives (256 * 255 + 128) >>
   // 8 = 255. Adding 128 rounds to nearest.
-  for (size_t i = 0; i < n; ++i, p += 3) gray[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+  ParallelRows(image.height, [&](int begin, int end) {
+    const uint8_t* p = image.pixels.data() + begin * w * 3;
+    uint8_t* dst = gray.data() + begin * w;
+    const uint8_t* const last = gray.data() + end * w;
+    for (; dst != last; ++dst, p += 3) *dst = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+  });
 }
 
 void OpticalFlow::Compute(const RgbImage& from, const RgbImage& to, FlowField& flow) {
@@ -100,43 +137,13 @@
 }
 
 void WarpBackward(const RgbImage& picture, const FlowField& flow, RgbImage& out) {
-  const int w = picture.width, h = picture.height;
-  if (out.width != w || out.height != h) out = RgbImage(w, h);
-  ParallelRows(h, [&](int begin, int end) {
-    float rgb[3];
-    for (int y = begin; y < end; ++y) {
-      uint8_t* dst = out.at(0, y);
-      for (int x = 0; x < w; ++x, dst += 3) {
-        Bilinear<uint8_t, 3>(picture.pixels.data(), w, h, x + flow.dx(x, y), y + flow.dy(x, y), rgb);
-        // Interpolated bytes stay within 0 to 255, so adding 0.5 and truncating rounds without a
-        // further clamp.
-        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(rgb[k] + 0.5f);
-      }
-    }
-  });
+  WarpByPairs(picture, flow.xy, flow.width, 1.0f, out);
 }
 
 void WarpByOffsets(const RgbImage& picture, const std::vector<int16_t>& offsets, RgbImage& out) {
-  const int w = picture.width, h = picture.height;
-  if (out.width != w || out.height != h) out = RgbImage(w, h);
   // An offset of 512 means half a pixel; the int16_t range reaches just under 32 pixels either
   // way.
-  constexpr float kStep = 1.0f / kOffsetSteps;
-  ParallelRows(h, [&](int begin, int end) {
-    float rgb[3];
-    for (int y = begin; y < end; ++y) {
-      uint8_t* dst = out.at(0, y);
-      const int16_t* o = &offsets[2 * static_cast<size_t>(y) * w];
-      for (int x = 0; x < w; ++x, dst += 3, o += 2) {
-        if (o[0] == 0 && o[1] == 0) {  // most paint lies on its pixel
-          std::copy_n(picture.at(x, y), 3, dst);
-          continue;
-        }
-        Bilinear<uint8_t, 3>(picture.pixels.data(), w, h, x + o[0] * kStep, y + o[1] * kStep, rgb);
-        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(rgb[k] + 0.5f);
-      }
-    }
-  });
+  WarpByPairs(picture, offsets, picture.width, 1.0f / kOffsetSteps, out);
 }
 
 // Both fields must have the same size, as forward is read with backward's width and height.
@@ -149,12 +156,12 @@
       for (int x = 0; x < w; ++x) {
         const float bx = backward.dx(x, y), by = backward.dy(x, y);
         const float sx = x + bx, sy = y + by;
-        // Tested first, because Bilinear would clamp an outside position and compare with the flow
-        // of an unrelated edge pixel.
+        // Tested first, because Bilinear must not be given an outside position; clamping it would
+        // compare with the flow of an unrelated edge pixel.
         uint8_t bad = sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1;
         if (!bad) {
           // Forward-backward consistency (Sundaram, Brox and Keutzer 2010).
-          Bilinear<float, 2>(forward.xy.data(), w, h, sx, sy, f);
+          Bilinear<float, 2>(forward.xy.data(), w, h, {sx, sy}, f);
           const float ex = bx + f[0], ey = by + f[1];
           // Compares squared lengths; the tolerance grows with the motion. For a backward flow of
           // (10, 0), a forward flow of (-9, 0) leaves 1 against 0.01 * 181 + 0.5 = 2.31 and
